The event log fuzz target never opens a log with EventLogFile, the reader that hands records over piece by piece. A record lost, changed or duplicated there, or a line broken where one piece ends and the next begins, would go unnoticed. Extend the target so that piecewise reading must agree with reading the whole log: the same refusals under the size and record limits, the same records in the same order, the same count and the same CSV. Include logs that lie across a piece boundary, and refuse a folder and a missing file there too.

The target writes the fuzz bytes to a file and passes it to readEventLogFile with a limit that is either the exact size or one byte less. It then expects the same number of records or a refusal, and it also tries a folder and a missing file. None of these lines constructs an EventLogFile. That class has its own contract: opening counts the records and refuses as readEventLogFile does, and read() then delivers the records in order. It probably has to carry an unfinished line from one piece to the next, and that is the kind of code a fuzzer should reach.

I compare the piecewise reader with a result that has already been computed for the same bytes, instead of stating expected records by hand. A single static helper, checkPieces, takes the path, that EventLogReadResult and the two limits. It first requires ok and tooManyRecords to match, and it returns when the log is refused. Otherwise it reads the records, compares each one field by field as it arrives, and finally checks recordCount(). Comparing inside the callback avoids a second vector and stops at the first wrong record. An extra record is caught before the index can run past the end of the expected records.

The helper also builds a CSV from eventLogCsvHeader and appendCsvRecord, and compares its UTF-8 form with eventLogCsv for the whole log. This pins the line-by-line export to the one-shot export. The CSV alone would not be a sufficient comparison, because control characters become blanks in it and a formula cell gains an apostrophe, so two different records could produce the same line. That is why the raw fields are compared as well.

Small inputs would never leave the first piece, since pieceSize is 256 * 1024 bytes. I therefore put a line of blanks in front of the input, long enough that half of the input falls before the boundary. An input of 10 bytes gets 262138 blanks and a newline, so its first five bytes end the first piece and the other five start the second. If bytes 4 and 5, counted from 0, are a carriage return and a line feed, that pair is split at the boundary. The present lines write only the 10 bytes, so no boundary is involved.

Writing and parsing a quarter of a megabyte on every run would slow the fuzzer, so only sizes divisible by five take this path. Inputs of pieceSize or more skip it, which keeps the length of the padding positive. The expected result comes from parseEventLog on the padded bytes. The target therefore needs no assumption about whether a line of blanks counts as a record, only that both ways of reading agree on it.

The limits need their own cases. For 9 bytes, maxSize is 8, so readEventLogFile refuses the file, and now EventLogFile must refuse it as well. For 10 bytes, maxSize is 10 and both must accept it. The result few covers the small record limit; I check it straight after the file is closed, with maxEventLogSize as the size limit, so that only the number of records can cause the refusal. An empty input gives a maxSize of -1, and the expected refusal still comes from readEventLogFile. I do not compare error texts, because parseEventLog has no file to report on and its message may differ from the one EventLogFile gives.

The folder and missing-file condition gains the same two paths opened through EventLogFile, next to the calls it already makes. Each reader lives only inside the helper or a single expression, so its file is closed before the target truncates log.txt for the padded log. The existing checks stay as strict as they are. The opening comment has to mention piecewise reading, since it lists what the target covers.

@@ -1,6 +1,6 @@
 // Event log text: fixed columns per line, then the CSV export of the records;
 // the same bytes read from a file under a size limit, a folder and a missing
-// file in its place.
+// file in its place; each of these also read piece by piece.
 #include "device/EventLogReader.h"
 
 #include <QByteArray>
@@ -11,6 +11,31 @@
 #include <cstdint>
 
 using namespace olvec;
+
+// Read piece by piece, the file gives the records and the CSV of `whole`, the
+// same log read at once, or is refused as that was.
+static void checkPieces(const QString &path, const EventLogReadResult &whole, qint64 maxSize, int maxRecords)
+{
+    EventLogFile pieces(path, maxSize, maxRecords);
+    if (pieces.result().ok != whole.ok || pieces.result().tooManyRecords != whole.tooManyRecords)
+        __builtin_trap();
+    if (!whole.ok)
+        return;
+    size_t next = 0;
+    QString csv = QString::fromLatin1(eventLogCsvHeader);
+    const bool done = pieces.read([&](const EventLogRecord &rec) {
+        if (next >= whole.records.size())
+            __builtin_trap();
+        const EventLogRecord &want = whole.records[next++];
+        if (rec.ID != want.ID || rec.LOGDATE.str() != want.LOGDATE.str()
+            || rec.LOGNAME.str() != want.LOGNAME.str() || rec.LOGEVENT.str() != want.LOGEVENT.str())
+            __builtin_trap();
+        appendCsvRecord(csv, rec);
+    });
+    if (!done || next != whole.records.size() || size_t(pieces.recordCount()) != next
+        || csv.toUtf8() != eventLogCsv(whole.records))
+        __builtin_trap();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -52,13 +77,26 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
         __builtin_trap();
     f.close();
+    checkPieces(path, few, maxEventLogSize, limit);
     // One byte above the limit, or exactly at it.
     const qint64 maxSize = size % 3 == 0 ? qint64(size) - 1 : qint64(size);
     const EventLogReadResult file = readEventLogFile(path, maxSize);
     if (qint64(size) > maxSize ? file.ok || file.error.isEmpty()
                                : !file.ok || file.records.size() != r.records.size())
         __builtin_trap();
-    if (readEventLogFile(dir.path()).ok || readEventLogFile(dir.filePath(QStringLiteral("missing.txt"))).ok)
+    checkPieces(path, file, maxSize, maxEventLogRecords);
+    // Behind a line of blanks that puts the middle of the log at the end of
+    // the first piece; not for every size, as the file is large.
+    if (size % 5 == 0 && qint64(size) < EventLogFile::pieceSize) {
+        const QByteArray split = QByteArray(EventLogFile::pieceSize - qint64(size) / 2 - 1, ' ') + '\n' + bytes;
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(split) != split.size())
+            __builtin_trap();
+        f.close();
+        checkPieces(path, parseEventLog(split), maxEventLogSize, maxEventLogRecords);
+    }
+    if (readEventLogFile(dir.path()).ok || readEventLogFile(dir.filePath(QStringLiteral("missing.txt"))).ok
+        || EventLogFile(dir.path()).result().ok
+        || EventLogFile(dir.filePath(QStringLiteral("missing.txt"))).result().ok)
         __builtin_trap();
     return 0;
 }
